The error box shows a caption and a message, but it gives the user no way of its own to copy them. Anyone who wants to pass an error on has to retype it, and a mistyped message is hard to search for.

While the error box is active, the desktop's usual copy keys should put its caption and message on the clipboard as plain text. A last line should give the Qt version and the platform in use, because the program behaves differently on X11 and Wayland. The box should look the same, keep its single OK button and stay open after copying.

ShowError builds a QMessageBox from the title and text it receives, makes it application-modal and calls exec. It sets no text interaction flags, no shortcut and no handler for the copy keys. Whether the message can be selected with the mouse is therefore left to the widget style, and the caption is not part of the selectable text at all. As far as I know, QMessageBox copies its contents on the copy keys only on Windows, so on the desktops this backend serves I expect the keys to do nothing while OK has the focus.

This matters because ShowError is how an escaping error reaches the user: TApplication passes on what a handler throws, with the program's title as caption. The user then needs to hand that text to someone else. Copying is only useful if it happens while the box is open, because the strings are not kept on screen after it is dismissed.

I considered setting text interaction flags on the box instead. That would make the message selectable, but it would leave out the caption, require a selection first and probably change how the focus moves inside the box. A Copy button is also wrong here, since TBackend describes the box as having one OK button. A QShortcut owned by the box avoids both problems: nothing visible changes, and the whole report is copied in one step. Building it from QKeySequence::Copy rather than from a literal Ctrl+C lets Qt supply every copy binding the platform defines.

The report has the caption on the first line and the message after it, followed by a line with the Qt version and QGuiApplication::platformName(). I include that last line because this backend really does differ by window system: QtKeyboardLayout reads the server's keymap on X and takes the compositor's on Wayland. A pasted error without that information would probably prompt the question straight away. I leave out the executable's path, because it can contain the user's home folder and the reader of the report does not need it.

Take the title "Example" and the text "Cannot open file." Today, pressing Ctrl+C with OK focused should leave the clipboard as it was. With the shortcut, under Qt 6.4.2 on X11, the clipboard holds three lines: "Example", "Cannot open file." and "Qt 6.4.2 (xcb)". On Wayland the name in brackets is the one Qt reports for that platform. The box remains open in both cases, because the activated handler only sets the clipboard text.

The message can contain anything, including percent signs. If it were inserted through chained arg calls, a message such as "Disk 95%3 full" could have its "%3" taken for a placeholder. The overload of QString::arg that takes all the strings at once replaces the markers in a single pass, so that message is copied unchanged. Line breaks inside the message are kept too, which simply makes the report longer than three lines.

Lifetime is simple. The QShortcut is a child of the box, and the box is a local in ShowError, so the shortcut goes when the function returns. The lambda holds its own copy of the report, so it refers to no local string. The default shortcut context is the window, so the keys act only while the box is the active window and do not reach the form. I convert title and text to QString once and use the same values for the box and the report, so the two cannot drift apart.

A test should open the box, send the copy keys from a timer, and check that the clipboard starts with the caption and the message and ends with the platform name. It should also check that the box is still visible before OK is pressed, and that its only button is still OK. A second case with "%3" in the message would pin down the single-pass substitution. It still has to be checked on the supported desktops that Qt draws this box itself, since a shortcut on the widget would not reach a dialog supplied by the desktop.

@@ -6,9 +6,35 @@
 #include "app/resources/MAINICON.xpm"
 #include "components/TApplication.h"
 
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include <ctime>
+
+namespace {
+
+// What the error box puts on the clipboard: its caption and message as they were given, then the
+// Qt version and platform, as the backend works differently on X11 and Wayland. One arg() call for
+// all four: it leaves a "%1" inside the message alone.
+QString ErrorReport(const QString& caption, const QString& message)
+{
+    return QStringLiteral("%1\n%2\nQt %3 (%4)")
+        .arg(caption, message, QLibraryInfo::version().toString(), QGuiApplication::platformName());
+}
+
+// Has the desktop's copy keys put `report` on the clipboard while `box` is the active window; the
+// box stays open.
+void CopyOnRequest(QMessageBox& box, const QString& report)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box); // owned by the box
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
+}
+
+} // namespace
 
 QtBackend::QtBackend(int& argc, char** argv)
     : faceChoice_(std::async(std::launch::async, &QtFonts::ChooseFaces)), application_(argc, argv),
@@ -50,9 +76,12 @@
 
 void QtBackend::ShowError(const std::string& title, const std::string& text)
 {
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title), QString::fromStdString(text),
-                    QMessageBox::Ok);
+    const QString caption = QString::fromStdString(title);
+    const QString message = QString::fromStdString(text);
+    QMessageBox box(QMessageBox::Critical, caption, message, QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
+    // By key alone: the box has one button, OK.
+    CopyOnRequest(box, ErrorReport(caption, message));
     box.exec();
 }
 
